Fix packed device-independent bitmaps that start with the 12-byte header. When such a bitmap has 8 bits per pixel or fewer, the BMP file we make from it gives a pixel offset that ignores the palette, so a viewer that trusts the offset reads palette bytes as pixels. Small ones, under 40 bytes in total, are refused although they are complete. The offset should point at the real pixels, and complete small bitmaps should give a picture. One whose palette is cut short should give no picture. Results for longer headers must stay as they are.

`BmpOfDib` turns a packed DIB into a BMP file by putting a file header before it, and that file header has to say where the pixel bits begin. The function accepts any `headerSize` from 12 upwards, so the old 12-byte header is clearly meant to pass. The layout behind that header is never worked out, though. `colours` and `masks` start at 0, and the branch that follows is entered only for `headerSize >= 40`. With a 12-byte header both therefore stay 0, and the offset comes out as 14 + 12 = 26 whatever the bit depth.

That value is right for 24 bits per pixel, where no palette exists. It is wrong for 1, 4 and 8 bits, where a full palette sits between the header and the pixels. The BMP file is then well formed in every respect except the one number that a decoder uses to find the image. A decoder that trusts the number starts inside the palette, and the picture comes out shifted and speckled.

The size check has a related problem. It refuses anything under 40 bytes, because the fields of the longer header lie within that range. A 12-byte header has no fields beyond its own 12 bytes, so the limit is too strict for it. A tiny monochrome bitmap of this form can be complete at 22 bytes, and today it gives `std::nullopt`.

Two inputs show both effects. The first is a 4 by 4 bitmap at 8 bits with a 12-byte header: 12 bytes of header, 256 entries of 3 bytes, which is 768, and 16 bytes of pixels, so 796 bytes in all. The present code writes a file of 810 bytes with the offset 26, which is the first palette byte. The new code writes the same 810 bytes with the offset 14 + 12 + 768 = 794, which leaves exactly the 16 pixel bytes. The second is an 8 by 1 bitmap at 1 bit: 12 + 6 + 4 = 22 bytes. It is refused at present; afterwards it becomes a file of 36 bytes with the offset 32.

The 12-byte header differs from the longer one in two ways that matter here. Its bit count is at byte 10, and its palette entries are 3 bytes, without the fourth reserved byte. It also has no field for the number of colours used, so a depth of 8 bits or fewer always means the full palette. I put this in a small helper, `CorePaletteBytes`, which returns bytes rather than entries, because the entry size is part of what differs. The alternative is to widen the `headerSize >= 40` branch to take both layouts, but then each field position would need a condition, and the masks have no meaning for the short header.

The range checks need care, because `LittleEndianAt` leaves bounds to its caller. I first require 12 bytes, which covers both the size field and the bit count at bytes 10 and 11. Then `headerSize` is read and checked as before, with `kCoreHeaderSize` in place of the literal 12. Only after that do I require 40 bytes, and only when the header is not the 12-byte one. Data under 40 bytes with any other header size is therefore still refused, and the reads for longer headers stay as well guarded as they are now.

A bit count of 0 is meaningless in this header. I treat it as having no palette, so such data keeps its present offset of 26 instead of gaining a palette invented from a shift by zero. Depths above 8 also return 0, so a 24-bit bitmap of 40 bytes or more converts exactly as it does today. Headers between 13 and 39 bytes keep their present treatment too: their layout is a separate question, and I do not want to guess at it here.

One result becomes stricter. The comparison of `bitsOffset` with `14 + dib.size()` already turns a DIB that ends before its pixels into no picture. With a 12-byte header the palette now counts in that comparison. An 8-bit bitmap of 100 bytes passes today, because 26 is not above 114, but it will be refused, because 794 is. I think this is right, since such data holds no pixels at all, and it is what the existing comment promises for a cut DIB.

`MakePicture` keeps its signature, and the reader already holds the result as an optional, so no caller has to change. The bytes of the DIB itself are still copied untouched. The comment at the top of the file should mention that both header forms are handled.

A test should pin down the offset field at byte 10 of the resulting file for 1, 4, 8 and 24 bits with the 12-byte header: 32, 74, 794 and 26. It should also cover the 22-byte bitmap that now converts, the 100-byte one that no longer does, and a 40-byte header with 256 colours, whose offset must remain 1078.

@@ -1,9 +1,10 @@
 /*
  * Turns the data and words of a picture group into a Picture. PNG, JPEG, metafile and other data
- * are kept as they are. Both kinds of bitmap become BMP files: a packed DIB gets a 14-byte file
- * header put before it, and a device bitmap is written anew as header, grey palette and padded
- * rows. MakePicture then works out the shown size in twips from the goal size or the picture's own
- * size, scales it by the percentages and clamps it to kLargestTwips.
+ * are kept as they are. Both kinds of bitmap become BMP files: a packed DIB, with the old 12-byte
+ * header or a longer one, gets a 14-byte file header put before it, and a device bitmap is written
+ * anew as header, grey palette and padded rows. MakePicture then works out the shown size in twips
+ * from the goal size or the picture's own size, scales it by the percentages and clamps it to
+ * kLargestTwips.
  */
 #include "richtext/Pictures.h"
 
@@ -14,6 +15,10 @@
 
 // Every size MakePicture stores is clamped to at most this, 288000 twips.
 constexpr int32_t kLargestTwips = 20 * 1440 * 10;  // ten times 20 inches
+
+// The size of the oldest and shortest DIB header. Its fields are placed differently from those of
+// the longer headers, and its palette entries have 3 bytes instead of 4.
+constexpr uint32_t kCoreHeaderSize = 12;
 
 // Writes the low `bytes` bytes of value, lowest first: 0x1234 with 2 bytes gives 0x34, then 0x12.
 void PutLittleEndian(std::string& out, uint32_t value, int bytes)
@@ -31,6 +36,18 @@
     return value;
 }
 
+// The size in bytes of the palette that follows a header of kCoreHeaderSize bytes; the caller must
+// make sure that dib holds the whole header. The header has no count of colours used, so 8 bits or
+// fewer always mean the full palette: 1 bit gives 2 entries of blue, green and red, 6 bytes.
+uint64_t CorePaletteBytes(const std::string& dib)
+{
+    const uint32_t bitCount = LittleEndianAt(dib, 10, 2);
+    // More than 8 bits hold the colours themselves, and a count of zero names no palette.
+    if (bitCount == 0 || bitCount > 8)
+        return 0;
+    return (uint64_t{1} << bitCount) * 3;
+}
+
 // The 14-byte BMP file header: the "BM" mark, the whole file's size, four reserved zero bytes, and
 // the offset of the pixel bits from the start of the file.
 void PutFileHeader(std::string& out, uint32_t fileSize, uint32_t bitsOffset)
@@ -44,12 +61,16 @@
 // A packed device-independent bitmap (header, colours, bits) as a BMP file.
 std::optional<std::string> BmpOfDib(const std::string& dib)
 {
-    // Every field read below lies within the first 40 bytes, so this check keeps those reads in
-    // range even when the header says it is shorter.
-    if (dib.size() < 40)
+    // The header size and every field read from the shortest header lie within its 12 bytes, so a
+    // small bitmap with that header needs no more than this.
+    if (dib.size() < kCoreHeaderSize)
         return std::nullopt;
     const uint32_t headerSize = LittleEndianAt(dib, 0, 4);
-    if (headerSize < 12 || headerSize > dib.size())
+    if (headerSize < kCoreHeaderSize || headerSize > dib.size())
+        return std::nullopt;
+    // The fields read from any other header lie within the first 40 bytes, so this check keeps
+    // those reads in range even when the header says it is shorter.
+    if (headerSize != kCoreHeaderSize && dib.size() < 40)
         return std::nullopt;
     uint64_t colours = 0;
     uint64_t masks = 0;
@@ -66,9 +87,11 @@
         if (headerSize == 40 && (compression == 3 || compression == 6))
             masks = compression == 3 ? 12 : 16;
     }
-    // Example: a 40-byte header, no masks and 256 colours give 14 + 40 + 1024 = 1078. An offset
-    // past the end of the file means the DIB is cut short, and it makes no picture.
-    const uint64_t bitsOffset = 14 + headerSize + masks + colours * 4;
+    const uint64_t paletteBytes = headerSize == kCoreHeaderSize ? CorePaletteBytes(dib) : colours * 4;
+    // Example: a 40-byte header, no masks and 256 colours give 14 + 40 + 1024 = 1078, and a 12-byte
+    // header with 8 bits gives 14 + 12 + 768 = 794. An offset past the end of the file means the
+    // DIB is cut short, and it makes no picture.
+    const uint64_t bitsOffset = 14 + headerSize + masks + paletteBytes;
     if (bitsOffset > 14 + dib.size())
         return std::nullopt;
     std::string file;
